Each lookup of a splitter library export spells out by hand the pointer type, the export name and the message for a missing export, and nothing checks that the three belong together. A misspelled name, or a pointer type belonging to another export, still compiles. The first shows up only when the library is in use, the second possibly as a call through the wrong signature. We want such mistakes to stop the build, judged against the library's own header. Reports on standard error, lookup order and return values must stay as they are, and the library must still be loaded at run time only.

Every export is currently described three times at its call site. The call to `lookUp` for the version text, for example, passes `KERROW_TEXT_FN` as the template argument, `"GetKerrowVersion"` as the name to find, and a complete message that contains `GetKerrowVersion` again. The same pattern occurs for all six exports, in `split()`, `bindRecords()` and `freeAllRecords()`. The three parts have to agree, and only the author's care makes them agree.

The compiler cannot help, because `lookUp` casts the result of `CSharedLibrary::find` with `reinterpret_cast` to whatever `Function` the caller names. The assignment to a member such as `m_version` compares the template argument with the member's type, but neither of them is compared with the export. A wrong name is an ordinary string, so it compiles too. A wrong type is worse than a wrong name, since the lookup succeeds and the call then goes through an incorrect signature.

Kerrow.h already holds the information that is needed. It declares `Kerrow`, `GetErrorMessage`, `GetKerrowVersion`, `GetFirstTsvRecord`, `GetNextTsvRecord` and `FreeAllRecords` as real functions, besides the pointer typedefs. I can therefore take the pointer type from `decltype(&function)` and the name from the same token through the preprocessor's `#` operator. If the token does not match a declared function, the build stops. The operand of `decltype` is not evaluated, so naming the functions there creates no link dependency, and the library is still found at run time.

I want one constant per export, defined next to the lookup helper. `Export<Function>` carries the name and the wording of the report, and its template parameter carries the pointer type. A small macro, `PELK_EXPORT`, defines these constants, because only the preprocessor can turn one token into both an expression and a string. I undefine the macro right after its last use, so it does not leak into the rest of the translation unit.

The alternative is to keep `lookUp` as it stands and add a `static_assert` per export that compares the typedef with the declared function. That checks the typedef, but the string passed to `lookUp` remains free text beside it, so a misspelled name still gets through. Generating the name and the type from one token covers both mistakes. It also removes the repeated name inside the messages.

The helper becomes `bindExport`, which takes the destination by reference and returns whether the address is non-null. `Function` is then deduced twice, once from the `Export` and once from the destination, and the two deductions must be identical. Passing `m_nextRecord` together with the constant for `GetErrorMessage` is a deduction conflict, so it does not compile. The header's members keep their typedefs, and these match the declared functions, including `KERROW_CALL` for the exports that take arguments.

The messages need care, because there are two wordings and their spelling differs. Four exports use the form that starts with `GetProcAddres() error.`, and the two record exports use `GetProcAddress( ) for ... error`. I keep both exactly, including the missing letter in the first one, since scripts or tests may compare that text. Each wording becomes a pair of strings that surround the export name. The optional null message of `lookUp` disappears, because all of its calls pass a message.

Take a library that lacks only `GetKerrowVersion`. Today `split()` finds the first two exports, writes `GetProcAddres() error. ( GetKerrowVersion )` and returns false without calling the split function. With `bindExport`, the same line is put together from `GetProcAddres() error. ( `, the name and ` )`, and `split()` again returns false before the call. Now suppose that someone mistypes the name as `GetKerowVersion`. The present line compiles and reports an error in the message's own spelling, which hides the typo. The new definition does not compile, because no such function is declared.

Order matters in `split()` and `bindRecords()`. Joining the three lookups in `split()` with `||` keeps it, because evaluation stops at the first missing export, so one report is written and the later members are not touched. In `bindRecords()`, a library without either record export still gives only the line `GetProcAddress( ) for GetNextTsvRecord error` and the result `kNoNextRecord`. The table loading code switches on that result, so the three outcomes have to keep their meaning. The present comment in `split()` says that the later pointers are left null, which holds only for a first call, so I word it as leaving them unchanged.

`freeAllRecords()` keeps its contract as well: it looks up the export on every call, calls it when it is found, and returns false after the report when it is not. An early return reads better there than a test followed by a comparison with null. One limit remains, and I accept it. `GetFirstTsvRecord` and `GetNextTsvRecord` have the same type, as do the two text functions, so binding the wrong one of such a pair still compiles. The constant names make that mistake easy to see in review.

Tests should pin the observable behaviour at run time. Libraries that each lack one export should produce the exact report line for that export and the matching return value, and a library that lacks both record exports should produce a single line. A complete library should give true from `split()` on a valid file, `kBound` from `bindRecords()` and true from `freeAllRecords()`. The type and name agreement needs no run-time test, since the build itself enforces it. It is still worth building pelk without linking the splitter library, to confirm that the `decltype` operands leave no unresolved symbols.

@@ -4,6 +4,9 @@
  * and version exports and runs the split. bindRecords() fills the two record pointers used by
  * firstRecord() and nextRecord(). failureText() calls the two text pointers that split() stored,
  * and freeAllRecords() looks up its export again on every call.
+ *
+ * Each export is described once, by a constant whose name and pointer type both come from the
+ * function that Kerrow.h declares, so a misspelled export or a wrong type does not compile.
  */
 #include "table/kerrow_library.h"
 
@@ -16,15 +19,44 @@
 
 namespace {
 
-// The export name of library, or null after writing message (when given).
+// The text on either side of the export's name when a missing export is reported.
+struct Report {
+    const char* before;
+    const char* after;
+};
+constexpr Report kCallReport = {"GetProcAddres() error. ( ", " )"};
+constexpr Report kRecordReport = {"GetProcAddress( ) for ", " error"};
+
+// One export of the library; Function is the pointer type it is called through.
 template <typename Function>
-Function lookUp(void* library, const char* name, const char* message = nullptr) {
-    // A null address converts to a null Function, so testing the returned value is enough for
-    // every caller.
-    const Function found = reinterpret_cast<Function>(CSharedLibrary::find(library, name));
-    if (!found && message)
-        std::cerr << message << std::endl;
-    return found;
+struct Export {
+    const char* name;
+    Report missing;
+};
+
+// Takes the name and the type from the declared function. decltype does not evaluate its operand,
+// so nothing here links against the library.
+#define PELK_EXPORT(constant, function, report) \
+    constexpr Export<decltype(&function)> constant = {#function, report}
+
+PELK_EXPORT(kSplit, Kerrow, kCallReport);
+PELK_EXPORT(kErrorMessage, GetErrorMessage, kCallReport);
+PELK_EXPORT(kVersion, GetKerrowVersion, kCallReport);
+PELK_EXPORT(kNextRecord, GetNextTsvRecord, kRecordReport);
+PELK_EXPORT(kFirstRecord, GetFirstTsvRecord, kRecordReport);
+PELK_EXPORT(kFreeAll, FreeAllRecords, kCallReport);
+
+#undef PELK_EXPORT
+
+// Stores the address of wanted in target; false after storing null and reporting it missing.
+// Function is deduced from both arguments, so target must have the export's own type.
+template <typename Function>
+bool bindExport(void* library, const Export<Function>& wanted, Function& target) {
+    // A null address converts to a null Function, so testing target is enough.
+    target = reinterpret_cast<Function>(CSharedLibrary::find(library, wanted.name));
+    if (!target)
+        std::cerr << wanted.missing.before << wanted.name << wanted.missing.after << std::endl;
+    return target != nullptr;
 }
 
 }  // namespace
@@ -53,15 +85,11 @@
 
 bool CKerrowLibrary::split(const char* path) {
     // The exports are checked in turn, and the first missing one stops here, leaving the later
-    // pointers null.
-    const KERROW_SPLIT_FN split = lookUp<KERROW_SPLIT_FN>(m_handle, "Kerrow", "GetProcAddres() error. ( Kerrow )");
-    if (!split)
-        return false;
-    m_errorMessage = lookUp<KERROW_TEXT_FN>(m_handle, "GetErrorMessage", "GetProcAddres() error. ( GetErrorMessage )");
-    if (!m_errorMessage)
-        return false;
-    m_version = lookUp<KERROW_TEXT_FN>(m_handle, "GetKerrowVersion", "GetProcAddres() error. ( GetKerrowVersion )");
-    if (!m_version)
+    // pointers unchanged.
+    KERROW_SPLIT_FN split = nullptr;
+    if (!bindExport(m_handle, kSplit, split) ||
+        !bindExport(m_handle, kErrorMessage, m_errorMessage) ||
+        !bindExport(m_handle, kVersion, m_version))
         return false;
     // Any non-zero result counts as failure; failureText() may call both text pointers because
     // they were checked just above.
@@ -75,13 +103,9 @@
 CKerrowLibrary::Binding CKerrowLibrary::bindRecords() {
     // GetNextTsvRecord is looked up first, so when both are missing only its failure is reported
     // and the result is kNoNextRecord.
-    m_nextRecord =
-        lookUp<KERROW_RECORD_FN>(m_handle, "GetNextTsvRecord", "GetProcAddress( ) for GetNextTsvRecord error");
-    if (!m_nextRecord)
+    if (!bindExport(m_handle, kNextRecord, m_nextRecord))
         return kNoNextRecord;
-    m_firstRecord =
-        lookUp<KERROW_RECORD_FN>(m_handle, "GetFirstTsvRecord", "GetProcAddress( ) for GetFirstTsvRecord error");
-    return m_firstRecord ? kBound : kNoFirstRecord;
+    return bindExport(m_handle, kFirstRecord, m_firstRecord) ? kBound : kNoFirstRecord;
 }
 
 int CKerrowLibrary::firstRecord(int& fieldCount, char**& fields) {
@@ -100,11 +124,11 @@
 }
 
 bool CKerrowLibrary::freeAllRecords() {
-    const KERROW_FREE_FN freeAll =
-        lookUp<KERROW_FREE_FN>(m_handle, "FreeAllRecords", "GetProcAddres() error. ( FreeAllRecords )");
-    if (freeAll)
-        freeAll();
     // The return value reflects whether the export was found; the call itself reports nothing
     // back.
-    return freeAll != nullptr;
+    KERROW_FREE_FN freeAll = nullptr;
+    if (!bindExport(m_handle, kFreeAll, freeAll))
+        return false;
+    freeAll();
+    return true;
 }
